`writePlainTorusDocument` can only write to a named file, so sending the torus document straight into another program means creating a temporary file first. Passing `-` as the path should send the same document to standard output, as many command-line tools do. Today `-` just creates a file with that name, and such a file should remain reachable as `./-`.

The return value should also cover data still held in the stream's buffer, for a file as well as for standard output. Otherwise a truncated document can be reported as a success. Document text and the handling of other paths should stay unchanged.

At the end of `writePlainTorusDocument` the finished text sits in `d`. The function opens a `std::ofstream` on `path` in binary mode, inserts `d.str()` and returns the stream state. The path has no special values, so the only possible destination is something the file system can open. Anyone who wants to pipe the document into a converter, or just look at its first lines, has to write a file, read it back and delete it.

The parameter list should stay as it is, because the benchmark calls the function with a path, 266 rings and 219 segments and expects that call to keep working. A separate function or an extra argument would also have to be declared in the header. A reserved path value needs neither, and `-` is the conventional spelling for standard output. The document is already complete as one string before any destination is touched, so choosing the destination is a decision for the very end, and the markup code does not have to know about it.

Opening `/dev/stdout` through the existing `std::ofstream` would come close without any new code. However, it depends on the platform, and it bypasses the buffer of `std::cout`, so text the caller has printed but not flushed could come out after the document. Writing through `std::cout` keeps the order of everything the program sends through that stream.

The return value needs care. At present the state is read right after the insertion, while `out` is still open. If part of the text is still in the stream's buffer at that moment, a full disk only shows up when the destructor closes the file, and by then the function has already returned `true`. With `std::cout` the gap would be worse, because the stream outlives the call and may be flushed much later. I therefore put the insertion, a flush and the state check in one helper, `writeWhole`, and use it for both destinations. The benchmark already tests the result, so it gains the more accurate answer without changing.

Two inputs show the difference. With the path `-`, the present lines create a file called `-` in the working directory, return `true` if that works, and print nothing. The new lines compare the path with `kStandardOutput`, write the document to `std::cout`, flush it and return the stream state, and no file appears. With the path `torus.dae`, both versions open that file in binary mode and write the same `d.str()` text. The only difference is that the new result is taken after the flush.

A file that is really named `-` is still possible, because the comparison is for the exact string and `./-` does not match it. An empty path, or one in a missing directory, still fails to open. `writeWhole` then inserts into a failed stream, which stores nothing, and returns `false` as before. If `std::cout` was already in a failed state before the call, the result is `false` too, which is correct because no document came out. I do not clear that state, since it belongs to the caller.

Line endings are the one platform concern. Every line ends in `\r\n`, and the file stream uses binary mode to keep that unchanged. `std::cout` has no such switch in the standard library, but POSIX systems do not translate line ends, so the bytes match there. The tool is probably only run on such systems, and a comment records the assumption. The comment at the top also has to mention the second destination.

A test can swap the buffer of `std::cout` for a `std::stringbuf`, call the function with `-` and a small mesh, and compare the captured text with the bytes of a file written for the same mesh. It should also check that `-` leaves no file behind, that `./-` creates one, and that a path in a missing directory returns `false`. A stream buffer whose `sync` reports failure, installed on `std::cout`, pins down the flush, because only a result taken after it turns `false`.

@@ -1,7 +1,8 @@
 /*
  * Builds a torus mesh as four text buffers and writes them, wrapped in fixed COLLADA markup, to
- * one file. The buffers are positions, per-triangle normals, a texture map and the triangle index
- * list. torusPoint, faceNormal and appendNumber only feed writePlainTorusDocument. Each quad
+ * one file, or to standard output when the path is "-". The buffers are positions, per-triangle
+ * normals, a texture map and the triangle index list. torusPoint, faceNormal, appendNumber and
+ * writeWhole only serve writePlainTorusDocument. Each quad
  * becomes two triangles whose corners are never shared, so the vertex count is three times the
  * triangle count and the normal count equals it. The whole document is built in memory first and
  * written in a single step at the end.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,18 @@
   std::snprintf(text, sizeof text, "%.6f", value);
   if (!line.empty()) line += ' ';
   line += text;
+}
+
+// A path equal to this stands for standard output. A file that really has this name can still be
+// written as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Writes the text and flushes the stream before reading its state. Without the flush, a failure
+// that only shows when the buffer is emptied, for example on a full disk, would be missed.
+bool writeWhole(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -187,11 +201,17 @@
                            "</scene>",
                            "</COLLADA>"})
     line(text);
+  const std::string document = d.str();
+  // Going through std::cout keeps the document in order with whatever the caller has already
+  // printed there. The stream stays open for the caller. POSIX systems do not translate line ends,
+  // so the "\r\n" pairs arrive unchanged.
+  if (path == kStandardOutput) return writeWhole(std::cout, document);
+
   // Binary mode writes the "\r\n" line ends unchanged. The result is the stream state after the
-  // write, so a path that cannot be opened returns false.
+  // write and the flush, so a path that cannot be opened returns false, and so does a file that
+  // does not take the whole document.
   std::ofstream out(path, std::ios::binary);
-  out << d.str();
-  return static_cast<bool>(out);
+  return writeWhole(out, document);
 }
 
 }  // namespace bench
